The in-place converters between 16-, 24- and 32-bit rows go wrong when rowBytes is not a whole number of pixels. From the second row on, they read pixels from the wrong bytes, so colours come out scrambled. PackRgb24To16 and ExpandRgb16To24 also answer sizes that do not match what they stored. Each row should be read from its own start, bytes after its last whole pixel should be ignored, and the converted rows should follow one another without gaps. The answered sizes should count whole pixels only. Rows without leftover bytes must convert exactly as they do today.

PackRgb24To16, ExpandRgb16To24 and PackRgb32To24 share one shape. Each computes pixels as the whole pixels in a row times count, then runs a single index i over all of them and reads at i times the source pixel size. That treats the block as one continuous run of pixels. It is correct only when rowBytes is an exact multiple of the pixel size, because only then does the next row start where the previous row's last pixel ends.

With leftover bytes the pixel count is still right, since the division drops them, but the read position is not. Take PackRgb24To16 with rowBytes 7 and count 2. There are four pixels, and the loop reads them at offsets 0, 3, 6 and 9. The second row starts at 7, so its first pixel takes the leftover byte as blue, the true blue as green and the true green as red. Each further row drifts by one more byte.

The answered sizes have a related fault. For the same input PackRgb24To16 answers 7 - 2, which is 5, although it stores two bytes for each of two pixels, so its second row begins at byte 4. This matters because the answer is handed on to FlipRows as the row size, and a wrong value there would swap misaligned rows. ExpandRgb16To24 with rowBytes 5 and count 2 answers 14 but writes 12 bytes. PackRgb32To24 already answers pixels * 3, so its size is right and only its reads drift.

That last answer also settles what should happen to the leftover bytes. PackRgb32To24 already leaves them out of its size, and all three loops already store their pixels tightly, so the output layout needs no change. I drop the leftover bytes everywhere and make the two other answers agree: 2 * width for PackRgb24To16 and count * width * 3 for ExpandRgb16To24. Carrying the leftovers into the converted rows would mean inventing a meaning for bytes that hold no pixel.

For the reads, I split each loop into rows and pixels, with the source pointer set from row times rowBytes at the start of each row. I could keep the flat index and derive the row from it by division, but that costs a division for every pixel and hides the row structure. Refusing an uneven rowBytes is no better, because these functions have no way to report a failure and the intended result is clear.

Working in place needs care, because source and destination overlap. When packing, the output of a row starts at or before its input, so going forwards stays safe, provided all components of a pixel are read before any is written. PackRgb24To16 keeps its locals for that, and PackRgb32To24 gathers the three bytes in a small array first. Expansion must go backwards in both loops. With rowBytes 5, row 1 is read at 7 and then 5, and written at 9 and then 6, while the bytes of row 0 end before 5, so nothing unread is overwritten. Even at rowBytes 3, where a row's input and output start together, the pixel is copied to bgr before it is stored.

For rows of whole pixels nothing changes: 6 bytes of 24-bit pixels still answer 4, 4 bytes of 16-bit pixels still answer 6, and 8 bytes of 32-bit pixels still answer 6 for one row. Today's callers probably pass exact widths, so they should see the same bytes. The comment at the top of the file should state the row rule, since it already describes the in-place layout.

A test should use at least two rows, because a single row never shows the drift. With rowBytes 7 and count 2, PackRgb24To16 should read at 0, 3, 7 and 10 and answer 4. ExpandRgb16To24 with rowBytes 5 and count 2 should answer 12, and PackRgb32To24 with rowBytes 10 and count 2 should take its third pixel from offset 10 instead of 8. Distinct values in the leftover bytes would reveal any that leak into the output.

@@ -2,7 +2,9 @@
 // formats and GDI's, in place on the caller's block, which is sized for the
 // wider of the two: 3-byte blue-green-red DIB pixels against 2-byte x-5-5-5
 // (most significant byte first) and 4-byte 0RGB pixels; palette colours of
-// 24-bit pixels; row order; one-bit sense.
+// 24-bit pixels; row order; one-bit sense. The converters between 16, 24 and
+// 32 bits read each row from its own multiple of rowBytes; bytes after its last
+// whole pixel are skipped, and the converted rows are stored without gaps.
 #include <cstring>
 #include <vector>
 
@@ -28,15 +30,19 @@
 }
 
 int32_t PackRgb24To16(uint8_t* rows, int32_t rowBytes, int32_t count) {
-    const int64_t pixels = static_cast<int64_t>(rowBytes / 3) * count;
-    for (int64_t i = 0; i < pixels; ++i) {
-        const uint8_t blue = rows[3 * i];
-        const uint8_t green = rows[3 * i + 1];
-        const uint8_t red = rows[3 * i + 2];
-        rows[2 * i] = static_cast<uint8_t>((red >> 3) << 2 | green >> 6);
-        rows[2 * i + 1] = static_cast<uint8_t>(((green >> 3) & 7) << 5 | blue >> 3);
+    const int32_t width = rowBytes / 3;
+    uint8_t* out = rows;
+    for (int32_t row = 0; row < count; ++row) {
+        const uint8_t* in = rows + static_cast<intptr_t>(row) * rowBytes;
+        for (int32_t i = 0; i < width; ++i, in += 3) {
+            const uint8_t blue = in[0];
+            const uint8_t green = in[1];
+            const uint8_t red = in[2];
+            *out++ = static_cast<uint8_t>((red >> 3) << 2 | green >> 6);
+            *out++ = static_cast<uint8_t>(((green >> 3) & 7) << 5 | blue >> 3);
+        }
     }
-    return rowBytes - rowBytes / 3;
+    return 2 * width;
 }
 
 void Rgb555ToBgr(uint8_t high, uint8_t low, uint8_t* out) {
@@ -49,26 +55,30 @@
 }
 
 int32_t ExpandRgb16To24(uint8_t* rows, int32_t rowBytes, int32_t count) {
-    const int64_t pixels = static_cast<int64_t>(rowBytes / 2) * count;
-    for (int64_t i = pixels - 1; i >= 0; --i) {
-        uint8_t bgr[3];
-        Rgb555ToBgr(rows[2 * i], rows[2 * i + 1], bgr);
-        std::memcpy(rows + 3 * i, bgr, 3);
+    const int32_t width = rowBytes / 2;
+    for (int32_t row = count - 1; row >= 0; --row) {
+        const uint8_t* in = rows + static_cast<intptr_t>(row) * rowBytes;
+        uint8_t* out = rows + static_cast<intptr_t>(row) * width * 3;
+        for (int32_t i = width - 1; i >= 0; --i) {
+            uint8_t bgr[3];
+            Rgb555ToBgr(in[2 * i], in[2 * i + 1], bgr);
+            std::memcpy(out + 3 * i, bgr, 3);
+        }
     }
-    return count * (rowBytes + rowBytes / 2);
+    return count * width * 3;
 }
 
 int32_t PackRgb32To24(uint8_t* rows, int32_t rowBytes, int32_t count) {
-    const int64_t pixels = static_cast<int64_t>(rowBytes / 4) * count;
-    for (int64_t i = 0; i < pixels; ++i) {
-        const uint8_t red = rows[4 * i + 1];
-        const uint8_t green = rows[4 * i + 2];
-        const uint8_t blue = rows[4 * i + 3];
-        rows[3 * i] = blue;
-        rows[3 * i + 1] = green;
-        rows[3 * i + 2] = red;
+    const int32_t width = rowBytes / 4;
+    uint8_t* out = rows;
+    for (int32_t row = 0; row < count; ++row) {
+        const uint8_t* in = rows + static_cast<intptr_t>(row) * rowBytes;
+        for (int32_t i = 0; i < width; ++i, in += 4, out += 3) {
+            const uint8_t bgr[3] = {in[3], in[2], in[1]};
+            std::memcpy(out, bgr, 3);
+        }
     }
-    return static_cast<int32_t>(pixels * 3);
+    return count * width * 3;
 }
 
 // The cache of the last colour lives for one call: the original kept it
